When a request offers several file types, the file dialogs ignore which type applies. They start on the first type even if the suggested file name belongs to another, so an open dialog can hide the very file it suggests. A name typed without an extension is completed with the request's default extension even after the user picks a different type, so a save ends up with the wrong extension. The dialog should start on the type that fits the suggested name, and the extension it adds should follow the chosen type. Requests without a default extension should still add none.

Both dialogs go through `Run`, which passes the filters to Qt, sets one default suffix and then fills in the folder and the name. Nothing in it relates these pieces to each other. `setNameFilters` leaves the dialog on its first filter, and `setDefaultSuffix(request.defaultExtension)` is called once before the dialog opens. The request can list several types, but the dialog treats the first type and the single default extension as if they were the only ones that mattered.

The first consequence concerns the starting filter. Take an open request with the filter "PCG files (*.pcg)|*.pcg|All files (*.*)|*.*" and an initial path ending in notes.txt. Today the name notes.txt is filled in while the list shows only PCG files, so the suggested file is missing from its own folder view. I want the dialog to start on "All files (*.*)", because that is the first filter with a pattern that fits notes.txt. For live.pcg the first fitting filter is still the PCG one, so that request looks as it does today.

The second consequence is the suffix. With the filter "A|*.a|B|*.b;*.c" and the default extension "a", a user who picks B and types x gets x.a today, although B stands for .b and .c files. After the change, picking B makes the suffix "b", so the result is x.b. While A is chosen the suffix remains "a". The suffix also has to be right before the dialog is accepted, because the overwrite question should concern the name that is really returned. Correcting the path after `exec` would put that question to the wrong file, so I update the suffix from the `filterSelected` signal instead.

The rule for choosing a suffix needs some care. The request's default extension is the caller's preference, so if the chosen filter contains it in any position, it wins. Otherwise the first pattern that names one definite extension supplies the suffix. Patterns such as "*.*" or "*" name none, so under an all-files filter the default extension still applies. An empty default extension means that the caller wants nothing appended, and `SuffixFor` returns an empty string in that case, whatever the filter is.

The patterns have to come from somewhere. I could split the '|' pairs a second time and keep an index from each pair to its name filter. However, `NameFiltersFromPairs` already guarantees that every filter it produces ends with its patterns in parentheses, separated by spaces, and that is also where Qt looks for them. Reading them back from the name filter means that the string delivered by `filterSelected` is enough by itself, with no index to keep in step. If a platform dialog ever reports a string without such parentheses, `PatternsOf` returns an empty list and the suffix falls back to the default extension, which is today's behaviour.

To fit a name against the patterns I use the static `QDir::match`, which handles wildcards and ignores case, so LIVE.PCG fits "*.pcg". The first fitting filter wins, which respects the caller's order: if all files come first, the dialog stays there. A name without an extension keeps the first filter. Without that rule, a suggested name like report would jump to a catch-all "*" filter, and a save would start on a less useful type than it does now. A name that no filter fits also gets the first filter.

The order of calls matters more than it seems to. In a save dialog, Qt's own widget dialog rewrites the extension of a name that is already in the edit field when the filter changes. If I selected the filter after `selectFile`, a suggested x.c under B could turn into x.b. The filter therefore has to be selected before the name is filled in, which means that the `QFileInfo` for the initial path is built earlier, outside the check for an empty path. An empty path simply yields an empty file name, and that leads to the first filter.

There is one more detail with Qt: `setNameFilters` normalises white space in the strings it receives. If I searched my own list and passed an entry to `selectNameFilter`, a description with a double space would not be found in the dialog. I therefore choose from `dialog.nameFilters()`, which holds the strings exactly as the dialog knows them. With an empty filter string there is nothing to select, so that call is skipped and the suffix is the request's default extension.

Open dialogs get the same treatment, because a typed name is completed there too, and completing it with the shown type is what a user expects. Callers need no change. The main window's Open and Save As commands and the report and printer saves pass a request and receive an optional path as before. They will notice a difference only when the request offers more than one type, or when its only type does not contain the default extension. Native dialogs may handle a suffix that changes while they are open in their own way, so that probably deserves a manual check on each platform.

The scripted dialogs in the GUI tests take the place of the real object, so they do not reach this code. A useful test would turn off native dialogs, run the real object and drive the modal dialog from a timer. It should pin down that notes.txt starts on the all-files filter, that live.pcg and a bare live start on the first filter, that choosing B completes x to x.b, and that an empty default extension appends nothing. It should also check that a suggested x.c is still x.c when the save dialog opens on B.

@@ -3,7 +3,8 @@
  * when set, is used in their place. Dialogs() returns the installed object if there is one, or
  * else a function-local QtFileDialogs. InstallFileDialogs swaps the pointer and returns the old
  * one, so a test can put it back. NameFiltersFromPairs turns the request's '|'-separated filter
- * into Qt name filters before the dialog opens.
+ * into Qt name filters before the dialog opens. The dialog starts on the filter that fits the
+ * request's file name, and the suffix added to a typed name follows the chosen filter.
  */
 #include "platform/FileDialogs.h"
 
@@ -15,6 +16,40 @@
 namespace velmar {
 namespace {
 
+// The patterns of a Qt name filter, read from its last parentheses: "B (*.b *.c)" gives
+// {"*.b", "*.c"}. Empty when the filter does not end with parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+    return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one extension that `pattern` stands for: "*.pcg" gives "pcg". Empty when the pattern leaves
+// the extension open, as "*.*" and "*" do.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c)) return {};
+    }
+    return extension;
+}
+
+// The suffix for a typed name while `nameFilter` is chosen: the default extension if the filter
+// has it or names no extension at all, else the first extension of the filter. A request without a
+// default extension wants no suffix under any filter.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return {};
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 class QtFileDialogs final : public FileDialogs {
   public:
     std::optional<QString> OpenFileName(const FileDialogRequest& request) override {
@@ -25,6 +60,17 @@
     }
 
   private:
+    // The first filter that fits `fileName`, so that the dialog does not hide the suggested file.
+    // A name without an extension, or one that no filter fits, gets the first filter.
+    static QString StartFilter(const QStringList& nameFilters, const QString& fileName) {
+        if (!QFileInfo(fileName).suffix().isEmpty()) {
+            for (const QString& nameFilter : nameFilters) {
+                if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+            }
+        }
+        return nameFilters.value(0);
+    }
+
     static std::optional<QString> Run(const FileDialogRequest& request,
                                       QFileDialog::AcceptMode mode) {
         QFileDialog dialog(QApplication::activeWindow(), request.caption);
@@ -36,10 +82,20 @@
         // Asking before an existing file is replaced is the dialog's default; keep it on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setNameFilters(NameFiltersFromPairs(request.filter));
-        // Qt appends this suffix only when the typed name has none.
-        dialog.setDefaultSuffix(request.defaultExtension);
+        const QFileInfo initial(QDir::fromNativeSeparators(request.initialPath));
+        // The filters are read back from the dialog because Qt normalises their white space.
+        const QString startFilter = StartFilter(dialog.nameFilters(), initial.fileName());
+        // Selected before the name is filled in: when the filter of a save dialog changes, Qt may
+        // rewrite the extension of a name that is already there.
+        if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+        // Qt appends the suffix only when the typed name has none.
+        dialog.setDefaultSuffix(SuffixFor(startFilter, request.defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixFor(nameFilter, request.defaultExtension));
+                         });
         if (!request.initialPath.isEmpty()) {
-            const QFileInfo initial(QDir::fromNativeSeparators(request.initialPath));
             // The folder is set only when it exists, but the name is still filled in, so a missing
             // folder leaves Qt's own start folder with the given name.
             if (initial.dir().exists()) dialog.setDirectory(initial.dir());
@@ -81,8 +137,8 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) pattern = pattern.trimmed();
         const QString joined = patterns.join(QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses of the description; add them when the
-        // description does not already show exactly these.
+        // Qt and PatternsOf take the patterns from the parentheses of the description; add them
+        // when the description does not already show exactly these.
         if (description.endsWith(QLatin1Char('(') + joined + QLatin1Char(')'))) {
             result << description;
         } else {
